The serial line tests should prove that the kernel's active console list identifies a console on its own. Today that list only repeats names the consoles table already gives, so a program that ignored it would still pass. Cover it alone and alongside the other two sources, in the parsing and through a port name. A missed console can leave the transmitter keyed.

The existing parsing check passes three texts to consoleDevices. The table names ttyS0 and tty0, and the active list is "tty0 ttyS0", so the list contributes no name that the table has not already given. If the program skipped the second argument altogether, the expected result would be the same. The comment above the check credits ttyS0 and tty0 to the table and ttyUSB1 to the command line, which leaves the list without a name of its own.

This source deserves its own proof because of what a console port means here. The kernel leaves DTR and RTS as they are when such a port is closed, so after a crash the transmitter can stay keyed, and isKernelConsole is how the program learns of that risk. If the active list were dropped by mistake, a console named only there would go unrecognised and these tests would not notice.

I could change the list inside the existing check, but its overlap with the table is useful: it shows that duplicates collapse and that the table's order wins. I keep that input, say in its comment that the list adds nothing, and put the new inputs in tests of their own. One test calls consoleDevices directly, which pins the parsing. The other writes sys/console/active in a Machine and asks isKernelConsole, which also pins that the file is read from the sysfs folder given to the lines. The parsing test alone would miss a wrong path.

For the list alone, "tty0 ttyUSB0" with two empty strings must give tty0 and ttyUSB0 in that order. With a table naming ttyS0, a list of "ttyS0 ttyUSB0" and console=ttyUSB0,9600, the result must be ttyS0 and ttyUSB0, each once. I let the command line repeat ttyUSB0 rather than introduce a third device, because the present check does not settle whether the list or the command line is read first, and I don't want to pin an order by guesswork. On the file side, the same list must make COM33 a console, since COM33 is ttyUSB0, while COM1 (ttyS0), COM34 (ttyUSB1) and COM65 (ttyACM0) stay ordinary ports. COM1 matters most among those, because tty0 is in the list and must not be taken for ttyS0.

The first half of the file test writes no proc files, so it also relies on missing ones counting as empty; that is probably how the reading works, as the parser's contract allows any of the texts to be empty. The second half adds proc/consoles with ttyS1 and proc/cmdline with ttyACM0, then builds fresh lines, so it doesn't matter whether an object remembers what it read earlier. COM2, COM33 and COM65 must then all be consoles, and COM1 still must not. That catches a reader that consults the list only when the proc files yield nothing. The program itself needs no change.

@@ -59,7 +59,8 @@
     // The three texts are the consoles table, a list of names separated by spaces, and the kernel
     // command line. The result keeps first-seen order and drops duplicates: ttyS0 and tty0 come
     // from the table, and ttyUSB1 comes from console=ttyUSB1,115200n8 with everything after the
-    // comma cut off.
+    // comma cut off. The list in the middle only repeats names of the table here; the test
+    // TheActiveListNamesConsolesByItself gives it a name of its own.
     EXPECT_EQ(TermiosSerialLines::consoleDevices(QStringLiteral("ttyS0                -W- (EC  p a)    4:64\n"
                                                                 "tty0                 -WU (E     )    4:1\n"),
                                                  QStringLiteral("tty0 ttyS0\n"),
@@ -83,6 +84,38 @@
     EXPECT_TRUE(lines.isKernelConsole(QStringLiteral("COM65")));  // ttyACM0
     EXPECT_FALSE(lines.isKernelConsole(QStringLiteral("COM1")));  // ttyS0
     EXPECT_FALSE(lines.isKernelConsole(QStringLiteral("COM33"))); // ttyUSB0
+}
+
+TEST(SerialLines, TheActiveListNamesConsolesByItself)
+{
+    // With the other two texts empty, the names are those of the list, in its order.
+    EXPECT_EQ(TermiosSerialLines::consoleDevices(QString(), QStringLiteral("tty0 ttyUSB0\n"), QString()),
+              QStringList({"tty0", "ttyUSB0"}));
+    // A name that the table lacks is added once, even when a console= word repeats it.
+    EXPECT_EQ(TermiosSerialLines::consoleDevices(QStringLiteral("ttyS0                -W- (EC  p a)    4:64\n"),
+                                                 QStringLiteral("ttyS0 ttyUSB0\n"),
+                                                 QStringLiteral("ro console=ttyUSB0,9600\n")),
+              QStringList({"ttyS0", "ttyUSB0"}));
+}
+
+TEST(SerialLines, TheKernelConsoleIsRecognisedFromTheActiveListInSysfs)
+{
+    Machine m;
+    // No proc files yet: only the list in the sysfs folder names a console.
+    m.write("sys/console/active", "tty0 ttyUSB0\n");
+    TermiosSerialLines lines = m.lines();
+    EXPECT_TRUE(lines.isKernelConsole(QStringLiteral("COM33")));  // ttyUSB0
+    EXPECT_FALSE(lines.isKernelConsole(QStringLiteral("COM1")));  // ttyS0, which is not tty0
+    EXPECT_FALSE(lines.isKernelConsole(QStringLiteral("COM34"))); // ttyUSB1
+    EXPECT_FALSE(lines.isKernelConsole(QStringLiteral("COM65"))); // ttyACM0
+    // The list still counts when the proc files name other consoles.
+    m.write("proc/consoles", "ttyS1                -W- (EC  p a)    4:65\n");
+    m.write("proc/cmdline", "ro console=ttyACM0,9600\n");
+    TermiosSerialLines all = m.lines();
+    EXPECT_TRUE(all.isKernelConsole(QStringLiteral("COM2")));  // ttyS1
+    EXPECT_TRUE(all.isKernelConsole(QStringLiteral("COM33"))); // ttyUSB0
+    EXPECT_TRUE(all.isKernelConsole(QStringLiteral("COM65"))); // ttyACM0
+    EXPECT_FALSE(all.isKernelConsole(QStringLiteral("COM1"))); // ttyS0
 }
 
 TEST(SerialLines, AnOpenThatFailsSaysWhichDeviceAndWhy)
